When `Gzip::inflate` gives up on a stream, its error description says little about the input. A truncated stream reads the same whether it broke off at the start or near the end, and a plain-text reply handed in as gzip only shows zlib's own reason.

Failures met while inflating should also say how many input bytes were read, out of how many, and how many bytes came out. Damaged and truncated streams should mention when the input recognisably looks like another format, and a missing preset dictionary should be identified. Error codes and the existing wording at the start of each description must stay.

The inflate loop has four ways to fail, and each one builds a description that ignores what the loop knows at that moment. The truncation error is the fixed text "inflate: truncated stream". The dictionary error is also a fixed text. The damaged-stream error adds only zlib's reason, and the limit error adds only the limit. Whoever reads such a description in a log cannot tell a transfer that broke off early from one that lost its last few bytes.

The missing facts are already at hand. `data.size()` is the whole input, `inLeft` is the part not yet given to zlib, and `zs.avail_in` is the part zlib holds but has not read. So `data.size() - inLeft - zs.avail_in` is the number of input bytes read, and `produced` is the number of bytes that came out. I prefer this subtraction to zlib's `total_in`, because `total_in` is a `uLong`, which is only 32 bits wide on some platforms, while this function works in `std::size_t` and feeds large buffers in slices.

The second gap is the wrong kind of input. A common way to reach the damaged-stream branch is probably a reply that was never compressed, or one compressed in a different wrapper than the caller asked for. zlib reports that as a header problem, or, when reading raw deflate, as a problem with a block. Neither reason says that the input is really a gzip stream or a piece of JSON, although its first two bytes usually settle the matter.

A gzip stream starts with 0x1f 0x8b, and `gzipSizeHint` already tests for exactly that. I move the test into `hasGzipMagic`, so that the size hint and the error text share one definition. The hint still refuses anything shorter than 18 bytes first, so its answers do not change. A zlib stream is recognised by its two header bytes: method 8, a window code of at most 7, and a 16-bit value divisible by 31.

The note about the format appears only when the input does not carry a header that the requested format accepts. With `AutoDetect`, both gzip and zlib headers are accepted, so a damaged but genuine gzip stream gets no remark about its format. With `Format::Zlib`, an input starting with the gzip magic gets "the input looks like a gzip stream, not zlib". That usually points straight at the wrong argument in the caller.

Plain text needs more care. I look at no more than the first 16 bytes and require each of them to be printable ASCII, a tab, a newline or a carriage return. At least two bytes are needed, because a zlib stream cut down to its first byte can be the letter "x", and calling that text would mislead. Because an accepted header is checked first, a short zlib stream whose two header bytes happen to be printable is not called text either.

Raw deflate is the exception, because it has no header to tell it by. The bytes of a short raw stream can all be printable: the seven bytes "KLJNIMK" are a proper beginning of raw deflate data for a run of lower-case letters. Calling that plain text would be wrong, so the text check is skipped for `Format::Raw`. The gzip and zlib checks stay on for raw. The gzip magic decodes as an invalid block type there, and a zlib header would mean a stored block with non-zero padding bits, which zlib's own deflater does not write.

Take the 12-byte input {"code":404} with `AutoDetect`. Its first two bytes, 0x7b and 0x22, make 31522, which is not divisible by 31, so zlib refuses the header. The present description is "inflate: damaged stream: incorrect header check". The new one continues with "; read 2 of 12 input bytes, inflated 0 bytes; the input looks like plain text, not gzip or zlib". The reader then knows that the reply was never compressed.

For a second case, take a valid gzip stream that holds 1000 bytes and call with a limit of 10. The present text is "inflate: output exceeds the limit of 10 bytes". The new text keeps that and adds the input position and "inflated 11 bytes", since the loop allows one byte past the limit in order to notice the excess. If only a small part of the input has been read by then, the limit is far too low for that stream. If nearly all of it has been read, the limit was only just missed.

The limit error arises in two places: in the loop when the buffer cannot grow further, and after the loop when the finished stream turns out longer than `maxOutput`. Both go through `tooLarge`, so I give that function the progress text as a second parameter. The two places then keep identical wording. In the second place the stream has ended, so the number of bytes read leaves out any bytes that follow the end of the stream.

When zlib answers `Z_NEED_DICT`, it leaves the checksum of the wanted dictionary in `zs.adler`. That value is the only thing that identifies the dictionary, so the description now gives it as eight hexadecimal digits. It is masked to 32 bits, because `uLong` can be wider. The code stays `Unsupported`, since nothing here can supply a dictionary.

I considered quoting the first bytes of the input in the error, which would be more general than guessing a format. However, callers in the cashier code inflate payloads that have just been decrypted, and descriptions tend to end up in logs. Counts and a format name give the reader enough without copying any content. I also considered new fields on `Error`, but that type is shared by the whole platform layer, and its description is the place meant for such detail.

Everything new is appended after the present wording, so a caller that searches for "truncated stream" or for zlib's reason still finds it. Code that compares a whole description for equality would notice the difference, and whether any exists still has to be checked. Error codes stay the same in all branches, and so does the inflated output, because the notes are built only once a failure is certain. A successful call pays for one small lambda that never runs.

Tests should pin down the plain-text example above, a gzip stream read as `Format::Zlib`, and a zlib stream read as `Format::Raw`. A gzip stream cut short should report its full shortened length as read and carry no remark about its format. A printable raw prefix such as "KLJNIMK" should be reported as truncated and not be called plain text. The limit case should check that the description still starts with the present sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,24 @@
   return text;
 }
 
+bool hasGzipMagic(ByteView data) {
+  return data.size() >= 2 && data.data()[0] == 0x1f && data.data()[1] == 0x8b;
+}
+
+// The two bytes a zlib stream starts with: deflate as the method, a window of at most
+// 32 KB, and check bits that make the pair a multiple of 31.
+bool hasZlibHeader(ByteView data) {
+  if (data.size() < 2) return false;
+  const unsigned method = data.data()[0];
+  const unsigned flags = data.data()[1];
+  return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method << 8 | flags) % 31 == 0;
+}
+
 // The size a gzip trailer claims (the input length mod 2^32), when it is believable
 // enough to size the output buffer by. It is only a hint: the stream decides.
 std::size_t gzipSizeHint(ByteView data, Gzip::Format format, std::size_t cap) {
   if (format == Gzip::Format::Zlib || format == Gzip::Format::Raw) return 0;
-  if (data.size() < 18 || data.data()[0] != 0x1f || data.data()[1] != 0x8b) return 0;
+  if (data.size() < 18 || !hasGzipMagic(data)) return 0;
   const std::uint8_t* t = data.end() - 4;
   std::size_t claimed = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::size_t>(t[3]) << 24;
   // Deflate cannot expand more than about 1032 to 1.
@@ -147,9 +161,61 @@
   inLeft -= take;
 }
 
-Error tooLarge(std::size_t maxOutput) {
+// The notes below are appended to the description of a failed inflate. They give counts
+// and format names, never bytes of the input, which may be confidential.
+
+// How far the inflate got before it failed.
+std::string progressNote(std::size_t consumed, std::size_t total, std::size_t produced) {
+  return "; read " + std::to_string(consumed) + " of " + std::to_string(total) + " input bytes, inflated " +
+         std::to_string(produced) + " bytes";
+}
+
+const char* formatName(Gzip::Format format) {
+  switch (format) {
+    case Gzip::Format::Gzip: return "gzip";
+    case Gzip::Format::Zlib: return "zlib";
+    case Gzip::Format::Raw: return "raw deflate";
+    case Gzip::Format::AutoDetect: return "gzip or zlib";
+  }
+  return "the format asked for";
+}
+
+// Whether the input starts as ASCII text does, such as a reply that was never compressed.
+// A single byte tells nothing: a zlib stream may start with an 'x'.
+bool looksLikeText(ByteView data) {
+  constexpr std::size_t kProbe = 16;
+  if (data.size() < 2) return false;
+  return std::all_of(data.begin(), data.begin() + std::min(data.size(), kProbe), [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// Names what the input looks like when that is not the format it was read as; else empty.
+std::string formatNote(ByteView data, Gzip::Format format) {
+  const bool gzip = hasGzipMagic(data);
+  const bool zlib = hasZlibHeader(data);
+  const bool autoDetect = format == Gzip::Format::AutoDetect;
+  if (gzip && (autoDetect || format == Gzip::Format::Gzip)) return {};
+  if (zlib && (autoDetect || format == Gzip::Format::Zlib)) return {};
+  const char* found = nullptr;
+  // Raw deflate has no header, and a short raw stream can consist of printable bytes.
+  if (format != Gzip::Format::Raw && looksLikeText(data)) found = "plain text";
+  else if (gzip) found = "a gzip stream";
+  else if (zlib) found = "a zlib stream";
+  if (!found) return {};
+  return std::string("; the input looks like ") + found + ", not " + formatName(format);
+}
+
+// The Adler-32 checksum by which a zlib stream names its preset dictionary.
+std::string dictionaryId(uLong adler) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(adler & 0xffffffffUL));
+  return text;
+}
+
+Error tooLarge(std::size_t maxOutput, const std::string& progress) {
   return codecError(ErrorCode::TooLarge,
-                    "inflate: output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
+                    "inflate: output exceeds the limit of " + std::to_string(maxOutput) + " bytes" + progress);
 }
 
 }  // namespace
@@ -212,11 +278,13 @@
   std::size_t inLeft = data.size();
   std::size_t produced = 0;
   std::optional<Error> failure;
+  // What zlib has read is the input less the part not fed yet and the part it still holds.
+  const auto progress = [&] { return progressNote(data.size() - inLeft - zs.avail_in, data.size(), produced); };
   for (;;) {
     feedInput(zs, in, inLeft);
     if (produced == out.size()) {
       if (out.size() >= cap) {
-        failure = tooLarge(maxOutput);
+        failure = tooLarge(maxOutput, progress());
         break;
       }
       out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 256)));
@@ -228,21 +296,24 @@
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) {
-      failure = codecError(ErrorCode::Unsupported, "inflate: the stream needs a preset dictionary");
+      failure = codecError(ErrorCode::Unsupported, "inflate: the stream needs a preset dictionary with the id " +
+                                                       dictionaryId(zs.adler) + progress());
       break;
     }
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      failure = codecError(ErrorCode::Malformed, zlibReason("inflate: damaged stream", rc, zs.msg));
+      failure = codecError(ErrorCode::Malformed, zlibReason("inflate: damaged stream", rc, zs.msg) + progress() +
+                                                     formatNote(data, format));
       break;
     }
     // Z_OK or Z_BUF_ERROR: more output room helps; with no input left the stream is cut short.
     if (zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0) {
-      failure = codecError(ErrorCode::Malformed, "inflate: truncated stream");
+      failure = codecError(ErrorCode::Malformed,
+                           "inflate: truncated stream" + progress() + formatNote(data, format));
       break;
     }
   }
   if (failure) return *failure;
-  if (produced > maxOutput) return tooLarge(maxOutput);
+  if (produced > maxOutput) return tooLarge(maxOutput, progress());
   out.resize(produced);
   return out;
 }
